The reference picture model accepts input that describes no real picture. An unknown format byte yields samples of zero, as if the pixels were black. A picture with fewer samples than its size needs is read past the end of its samples. Negative sizes and samples below -1 are not checked either. Each of these should stop with an exception that says what is wrong, so that a mistake in a test is not mistaken for a display bug. A picture with no rows should also render to empty text without memory proportional to its width. Results for well-formed pictures must stay as they are.

This model exists to be compared with the real display: the tests assert that the two texts are equal, and a fuzz target compares them as well. When they differ, the natural reading is that the display is wrong. That only holds if the model itself never works from nonsense. At present `reference_samples` and `reference_render` both accept arguments that describe no picture, and they either invent an answer or run into undefined behaviour.

The first gap is the format byte. In `reference_samples`, `sample` starts at 0 and the `switch` on `magic` has no `default`, so a byte that matches no case leaves the 0 in place and `push_back` stores it. Zero is a perfectly ordinary sample: three zero bytes under case '6' average to the same value. With magic '7', width 2, height 1 and the raster "ab", the function returns the samples 0 and 0 today, and nothing shows that the raster was never looked at.

The second gap is the number of samples. `reference_render` indexes `picture.samples` with `y * picture.width + x` and never compares the size of that vector with the picture's dimensions. `Picture` is a plain struct, so a test can fill it by hand and miscount. For a 3 x 2 picture with four samples, the pixel at column 1 of row 1 has index 4, which is already one past the last valid index. Depending on the memory behind the vector, the result is a crash or a text that differs for no visible reason.

The third gap is negative sizes. `reference_samples` casts each side to `size_t` before multiplying, so -1 x 1 becomes an enormous count and `reserve` throws with a message that says nothing about pictures. With -2 x -3 the two casts wrap back to 6, `reserve` succeeds, neither loop body runs, and the caller receives an empty picture that still carries the negative size. `reference_render` then fails later, when it sizes `column_of` from that width. The mistake should be reported where it first enters.

I want these cases to throw. `Picture` has no field that could say it is invalid, and I cannot add one without touching the header that declares it. Returning an empty picture or an empty string would be another plausible answer that a comparison might accept. An exception cannot be confused with a rendering. It also fits what already happens here, because `reserve` can throw today.

A softer choice would be to treat missing samples as -1, since the struct documents -1 as the value for a pixel past the end. I reject it because the two situations differ. A raster that ends early is legitimate input, and `reference_samples` still stores one entry per pixel for it. A vector that is too short means that the picture was assembled wrongly, and filling the gap would hide that.

The size check belongs in one helper, `pixel_count`, because both functions need it. It refuses a negative side with `std::invalid_argument`, multiplies in `uint64_t`, and throws `std::length_error` when the product exceeds what a vector of `int32_t` can hold. Two non-negative `int32_t` values always fit in that product. On a platform with a 32-bit `size_t`, the present multiplication could wrap to a small count, and the check before the cast rules that out. A count that passes can still be too big for the machine's memory, and `reserve` reports that as it does now.

A second helper, `check_samples`, runs at the top of `reference_render`. It compares `picture.samples.size()` with the pixel count and refuses only a shortage. Surplus samples stay accepted, because the index never reaches them and a caller that passes them gets a well-defined text today. Refusing them would break working input for no gain in safety.

The same helper refuses a sample below -1. The header gives -1 as the marker for a pixel past the end, and nothing is defined beneath it. A value such as -2 would be added to a cell's sum and shift its average without any sign of trouble. The scan covers just the first `pixels` entries, so surplus entries are not judged. It costs one extra pass over a picture that the model is about to walk anyway. The message gives the column and row, because an index alone is awkward to trace back.

For the format byte, I put the `throw` in a `default` case instead of testing a range up front. The `switch` then remains the single list of known formats in `reference_samples`, and a new case needs no second place in that function to be updated. The initial 0 on `sample` loses its purpose, so I drop it: every case must now assign the variable, and a compiler has a chance to warn about one that does not. The message prints the byte as a number, because a default `ReferenceHeader` has magic 0, which is not printable.

One consequence needs care. A picture with a zero side has no pixels, so today any format byte is accepted for it and the samples come back empty. I keep that with an early return when the count is zero. Code that passes a header with zero dimensions therefore gets the same empty picture as before, whatever its `magic` holds.

Pictures without rows deserve attention in `reference_render` too. It fills `column_of` with one `int64_t` for each image column before it looks at any row. For 2147483647 x 0, that is about 16 GiB, although the loop over `y` never starts and no character can be added. The pixel count of such a picture is 0, so a limit on pixels alone would not keep it out. Returning an empty string before `column_of` is built gives the same text at no cost. A width of zero with some rows is different, because its rows still go through the accumulator, so I leave that path alone.

With the checks in place, magic '7' on the 2 x 1 picture throws "reference picture: no format has magic byte 55", since 55 is the character code of '7'. The 3 x 2 picture with four samples throws "reference picture: 3 x 2 needs 6 samples, has 4" before any sample is read. The size -2 x -3 throws "reference picture: negative size -2 x -3" from `reference_samples` itself. A well-formed picture passes through the same switch cases and the same summing as before.

Tests should pin down each refusal, and also the inputs next to it that must still work: exactly enough samples, one surplus sample, a sample of -1, and a zero-sized picture with an unknown format byte. A very wide picture with height 0 should give empty text. The messages are for people to read, so I would check the exception types and not the wording. It still has to be checked that the fuzz targets are built with exceptions enabled, which they probably are, as the standard containers used here rely on them.

@@ -1,4 +1,6 @@
 #include "tests/reference_render.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,50 @@
         if (c == -1)
             return false;
     return true;
+}
+
+// A picture's size, as the messages below give it.
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a picture of this size. A negative side is a mistake
+// of the caller, as reference_header never gives one. A count that no vector
+// of samples can hold is refused before it could wrap in a narrow size_t.
+size_t pixel_count(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("reference picture: negative size " +
+                                    size_text(width, height));
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > std::vector<int32_t>().max_size())
+        throw std::length_error("reference picture: too many pixels in " +
+                                size_text(width, height));
+    return static_cast<size_t>(pixels);
+}
+
+// Refuses a picture that no raster could give: one with fewer samples than
+// pixels, or with a sample below the -1 of a pixel past the end. Samples after
+// the last pixel are let through, since nothing reads them.
+void check_samples(const Picture& picture)
+{
+    const size_t pixels = pixel_count(picture.width, picture.height);
+    if (picture.samples.size() < pixels)
+        throw std::invalid_argument("reference picture: " +
+                                    size_text(picture.width, picture.height) + " needs " +
+                                    std::to_string(pixels) + " samples, has " +
+                                    std::to_string(picture.samples.size()));
+    for (size_t at = 0; at < pixels; ++at) {
+        if (picture.samples[at] >= -1)
+            continue;
+        // There is a pixel, so the width is not 0.
+        const size_t width = static_cast<size_t>(picture.width);
+        throw std::invalid_argument("reference picture: sample " +
+                                    std::to_string(picture.samples[at]) + " at column " +
+                                    std::to_string(at % width) + ", row " +
+                                    std::to_string(at / width) + " is below -1");
+    }
 }
 
 }  // namespace
@@ -107,8 +153,12 @@
 
 Picture reference_samples(char magic, int32_t width, int32_t height, const std::string& raster)
 {
+    const size_t pixels = pixel_count(width, height);
     Picture picture{width, height, {}};
-    picture.samples.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Without pixels there is nothing to read, and the format does not matter.
+    if (pixels == 0)
+        return picture;
+    picture.samples.reserve(pixels);
     Bytes bytes{raster};
     // A raw byte, -1 past the end of the file.
     auto raw = [&](size_t at) -> int32_t {
@@ -118,7 +168,7 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-            int32_t sample = 0;
+            int32_t sample;   // set by every format below
             switch (magic) {
             case '1':
                 sample = plain_bit(bytes);
@@ -145,6 +195,11 @@
             case '6':
                 sample = (raw(3 * pixel) + raw(3 * pixel + 1) + raw(3 * pixel + 2)) / 3;
                 break;
+            default:
+                // As a number: the byte need not be printable.
+                throw std::invalid_argument(
+                    "reference picture: no format has magic byte " +
+                    std::to_string(static_cast<int>(static_cast<unsigned char>(magic))));
             }
             picture.samples.push_back(sample);
         }
@@ -154,6 +209,9 @@
 
 std::string reference_render(const Picture& picture, Limits limits)
 {
+    // A malformed picture ends here, and is not taken for a difference between
+    // the model and the display.
+    check_samples(picture);
     const int32_t max_width = limits.max_width < 1 ? 1 : limits.max_width;
     const int32_t max_height = limits.max_height < 1 ? 1 : limits.max_height;
     const bool across = max_width < picture.width;
@@ -163,6 +221,10 @@
         max_height < picture.height ? static_cast<double>(max_height) / picture.height : 1.0;
     const char* table[2][2] = {{" OOO", " .:#"}, {"O   ", "#:. "}};
     const char* characters = table[limits.reverse != 'n'][limits.grey_shades != 'n'];
+    // Without rows there is no text, however wide the picture says it is; the
+    // table of columns below could take gigabytes for nothing.
+    if (picture.height == 0)
+        return std::string();
     // The output column of every image column: the exact product of the
     // column and the stored ratio, truncated.
     std::vector<int64_t> column_of(static_cast<size_t>(picture.width));
@@ -174,6 +236,7 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             const int64_t k = column_of[x];
+            // In range: check_samples found a sample for every pixel.
             sums[k] += picture.samples[static_cast<size_t>(y) * picture.width + x];
             counts[k] += 1;
         }
